The toolbar definition tests check that the modules and the start visibility are read from a file. For a definition that a test writes itself, though, they don't check what those settings do in a window. A host that read the modules correctly and then made the toolbar in every window would still pass.

Please cover the effect for text windows: a toolbar for every module, one naming the text module among others, one naming it with the visibility left out, and one naming only another module. The read definition should also answer correctly which modules it is made in.

The present checks on modules stop at the parsed value. In the test of the identifier list, the names in definition->modules are copied into read and compared with c.read. In the test with a plain separator, definition->modules is expected to be empty, with the remark "made in every module". That remark is only a failure message: nothing there asks the definition whether it really is made in some module. ToolbarDefinition has isMadeIn for exactly that question, so the two tests can ask it directly.

The bigger gap lies behind the reader. The module store is documented to give no items for an add-on toolbar that is not made in a module. A new window is documented to create only the toolbars meant to be shown at start. The broken-file test already opens a text window, but for a file that gives no toolbar, so its missing toolbar says nothing about modules. What is needed is the same setup with a sound file.

Take a definition with visible="true" and modules="a.b". The present comparison sees read equal to {"a.b"} and passes, even if the host went on to make that toolbar in a text window. With the new test, storedItems for TEXT_DOCUMENT_MODULE must be empty, and the window must have no such toolbar. Now take modules="com.qir.vost.text.TextDocument" with visible left out. There the store must have the items, while the freshly opened window has neither created nor shown the toolbar. These two cases differ in the store but look the same in the window, so I check both places.

I could test the store alone by constructing a ModuleToolbarStore and handing it a definition. That would be quicker, but it would skip the step where the host reads the installed file and passes it on, and that step is part of what an add-on relies on. The broken-file test already shows how to build a host around one definition file, so going through the host costs little. I do not call createElement for the hidden toolbar, because that would test the layout manager rather than the definition.

The new test needs the same host setup as the broken-file test: write SEARCH_TOOLBAR_FILE, take installedSetup, replace installedToolbarDirs and create the host. I move those steps into hostInstalling rather than copy them, and the comment about replacing the list goes with them. The broken-file test keeps its file variable, because the expected report starts with that path. The helper writes to the same path and passes the same folder to installedSetup, so that test still gets the same host. The stream remains a temporary, so the file is closed before the host reads it.

The helper takes the content as a std::string. The new cases are assembled from their attributes around a fixed name and one item, while the broken cases pass a C string, which converts. I give the toolbar an item so that the store has something to hold. Whether an empty toolbar counts as one the module has is a separate question, and the cases should not depend on it. The toolbar is named my_bar2, so its resource URL is private:resource/toolbar/my_bar2.

For the window I use shownToolbar, which gives both the toolbar and its visibility and journals nothing. Both must equal the expected start visibility: a toolbar shown at start exists and is visible, and any other one has not been created when the window opens. Each case also expects no "Configuration.problem" entry. Without that check, a definition the host rejected could pass as one that merely does not belong in the text module.

In the identifier test, each expected name must give true from isMadeIn, and "e.f", which none of the lists contains, must give false. Without the false answer, an isMadeIn that always returned true would go unnoticed. In the test without the attribute, TEXT_DOCUMENT_MODULE must give true, which turns the remark about every module into a check for one real module. None of this needs a change outside the tests, since it only pins down behaviour the headers already promise.

@@ -26,6 +26,16 @@
             return rItem[i].Value.has<OUString>() ? rItem[i].Value.get<OUString>().toUtf8()
                                                   : "<not a string>";
     return "<none>";
+}
+
+// A host for which `content` is the only toolbar definition installed; its profile is `folder` too.
+StandInHost hostInstalling(const std::filesystem::path& folder, const std::string& content) {
+    std::ofstream(folder / SEARCH_TOOLBAR_FILE) << content;
+    HostSetup setup = installedSetup(folder);
+    // The list is replaced rather than added to, so this folder with its one file is the one
+    // place named for installed toolbars.
+    setup.installedToolbarDirs = {folder};
+    return createStandInHost(setup);
 }
 
 TEST(ToolbarDefinition, TheInstalledSearchToolbarListsItsFourControlsAndIsShownAtStart) {
@@ -75,6 +85,7 @@
     // Without the attribute the optional stays empty, which is different from an empty list of
     // modules.
     EXPECT_FALSE(definition->modules) << "made in every module";
+    EXPECT_TRUE(definition->isMadeIn(TEXT_DOCUMENT_MODULE));
     ASSERT_EQ(definition->items.size(), 3u);
     EXPECT_EQ(textOf(definition->items[0], "ControlType"), "<none>") << "a plain button";
     EXPECT_EQ(textOf(definition->items[1], "CommandURL"), "");
@@ -110,6 +121,9 @@
         for (const OUString& rModule : *definition->modules)
             read.push_back(rModule.toUtf8());
         EXPECT_EQ(read, c.read);
+        for (const std::string& rModule : c.read)
+            EXPECT_TRUE(definition->isMadeIn(OUString::fromUtf8(rModule))) << rModule;
+        EXPECT_FALSE(definition->isMadeIn("e.f")) << "a module that no case names";
     }
 }
 
@@ -153,12 +167,7 @@
         SCOPED_TRACE(c.what);
         TempDir folder;
         const std::filesystem::path file = folder.path() / SEARCH_TOOLBAR_FILE;
-        std::ofstream(file) << c.content;
-        HostSetup setup = installedSetup(folder.path());
-        // The list is replaced rather than added to, so this folder with its broken file is the
-        // one place named for installed toolbars.
-        setup.installedToolbarDirs = {folder.path()};
-        StandInHost host = createStandInHost(setup);
+        StandInHost host = hostInstalling(folder.path(), c.content);
 
         const std::vector<Journal::Entry> problems =
             host.context->journal.entries("Configuration.problem");
@@ -179,4 +188,36 @@
     }
 }
 
+TEST(ToolbarDefinition, ModulesAndVisibleDecideWhetherATextWindowHasAndShowsTheToolbar) {
+    const struct {
+        const char* attributes;
+        bool inModule;
+        bool shownAtStart;
+    } cases[] = {
+        {"visible=\"true\"", true, true},
+        {"visible=\"true\" modules=\"a.b com.qir.vost.text.TextDocument\"", true, true},
+        {"modules=\"com.qir.vost.text.TextDocument\"", true, false},
+        {"visible=\"true\" modules=\"a.b\"", false, false},
+    };
+    const OUString bar = "private:resource/toolbar/my_bar2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TempDir folder;
+        StandInHost host =
+            hostInstalling(folder.path(), std::string("<toolbar name=\"my_bar2\" ") + c.attributes +
+                                              "><item command=\".kiv:Open\"/></toolbar>");
+        EXPECT_EQ(host.context->journal.count("Configuration.problem"), 0u);
+        const std::optional<ToolbarItems> items =
+            workbench::ModuleToolbarStore::of(*host.context).storedItems(TEXT_DOCUMENT_MODULE, bar);
+        EXPECT_EQ(items.has_value(), c.inModule);
+
+        // A toolbar that is not shown at start is not even created when the window opens.
+        TextWindow window = openText(host, {"text"});
+        const auto inWindow = ownLayoutManager(window.frame)->shownToolbar(bar);
+        EXPECT_EQ(inWindow.toolbar.is(), c.shownAtStart);
+        EXPECT_EQ(inWindow.visible, c.shownAtStart);
+        window.frame->dispose();
+    }
+}
+
 } // namespace
